The manager test that deletes controls during an update says the walk goes on with the control after the deleted ones, but no such control exists there. A walk that stopped early would go unnoticed. Cover that case, and make the comment describe what the test does.

The comment above `ran3` promises that, after a control's update removes itself and its neighbour, the walk goes on with the control after them. In that scenario the two removed controls are the last two of the list, so nothing old is left for the walk to reach. The scenario checks something else: the removed neighbour must not be updated, and a control added during the same update must start the list properly. The claim about continuing is therefore never tested. If the manager abandoned its walk as soon as the current control was deleted, the test would still pass.

I keep that scenario and correct its comment, because emptying the list and refilling it within one update is worth testing in its own right. Adding a survivor there would mean the list is never emptied, and the check on the head of the list would have to change too. A separate test with three controls is clearer. Control 1 deletes itself and control 2 from its own `onUpdate`, and control 3 counts its updates.

The count in `ran` is the main check. If the walk stops at control 1, `ran` is 0 and the new test fails, whereas the present scenario has no survivor that could show this. If the walk steps over both deleted controls, `ran` is 1. I compare with exactly 1 rather than using a boolean, so that a walk restarting from the head and updating control 3 twice in one frame also fails. The header describes the manager's walk as calling every control in list order while controls may be deleted, so 1 should be the right expectation.

The test also pins down the links: `gui->ctrls` must be control 3, and its `prev` must be null, since both controls before it are gone. I leave the journal alone, because the pointer may start over control 1 and add hover entries that have nothing to do with the walk. The local `ran` is captured by reference, which is safe because the one `Frame()` call runs while it is in scope.

@@ -441,8 +441,8 @@
     EXPECT_EQ(Take(), "1:focus 1:ldown 1:gone ");
     Release();
 
-    // A control's per-frame update removes itself and its neighbour; the
-    // walk goes on with the control after them.
+    // A control's per-frame update removes itself and its neighbour, the last
+    // two of the list, and starts the list anew with another control.
     bool ran3 = false;
     b->onUpdate = [this] {
         gui->DelCtrl(2);
@@ -459,6 +459,24 @@
     EXPECT_EQ(gui->ctrls->prev, nullptr);
 }
 
+// The control after the deleted ones still gets its update, and gets it once.
+TEST_F(ManagerTest, UpdateGoesOnPastControlsDeletedMeanwhile)
+{
+    Probe* a = Add(1, 0, 0);
+    Add(2, 200, 0);
+    Probe* c = Add(3, 400, 0);
+    int ran = 0;
+    a->onUpdate = [this] {
+        gui->DelCtrl(1);
+        gui->DelCtrl(2);
+    };
+    c->onUpdate = [&ran] { ++ran; };
+    Frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gui->ctrls, c);
+    EXPECT_EQ(c->prev, nullptr);
+}
+
 TEST_F(ManagerTest, DestructorDeletesEveryControl)
 {
     Add(1, 0, 0);
